The test that a lone enemy looks for a player on every fifteenth frame only checks that it has a target after fifteen frames. An enemy that searched on every frame would pass too. The test should fail when the search comes too early or too late. The client test should also show that a client enemy takes no target before it is sent one.

ALoneEnemyFindsAPlayerOnEveryFifteenthFrame promises a rhythm, but its body only runs Steps(15) and then compares roleTarget with the player. That proves an upper bound: somewhere in those fifteen frames a search ran and hit. It says nothing about the frames on which no search may run. The comment about exactly one multiple of fifteen explains why the check is reliable, but nothing in the test depends on there being only one.

Take an enemy that wrongly searches on every frame. Under the present lines it takes the player at 10 on the first frame, still holds it after the fifteenth, and the test passes. With the new lines the first loop ends after one step, I empty roleTarget, and after Steps(14) the enemy has a target again, so EXPECT_FALSE fails. The correct enemy takes its target on some multiple of fifteen, has none fourteen frames after I empty roleTarget, and has it back one frame later. A period of twenty frames can slip through today if the starting frame is lucky, but it cannot bring the target back exactly fifteen frames after a hit.

I could read the engine's frame counter and compare it with multiples of fifteen, but that would tie the test to the counter's starting value. Measuring from the first hit avoids this and keeps the existing idea that the starting frame does not matter. It does mean stepping one frame at a time until that hit, because only then do I know which frame it fell on. The loop is capped at fifteen steps, so a search that never runs ends in a failed assertion and not in an endless loop. I run the interval twice, since a single repeat could still be an accident of the first search. Both checks that the player is found are ASSERT_EQ, because without a hit there is no point to measure the next interval from.

The target has to be emptied by hand. Moving the player away would bring the distance rule into a test about timing. Assigning an empty Ref leaves the player where it is, so the only open question is when the next search runs. The enemy may have moved a little towards the player by then, which should only make the player easier to find.

The same periodic search has a second gap on the client. In a network game only the host decides for enemies, yet the client test hands over a target with NetFindPlayerED before any step has run. A client that searched for itself while it had no target would go unnoticed there. Running fifteen frames first, with players at 10 and 12, covers one frame on which a deciding enemy would search, and roleTarget must still be empty afterwards. The host's messages then follow as before, so the existing checks keep their meaning.

@@ -108,9 +108,24 @@
   Brain& brain = Enemy({0, 0, 0});
   fighttest::SpyRole& role = Player({10, 1, 0});
   // No search is called by hand; the enemy's own steps must run it. Any fifteen frames in a row
-  // hold exactly one multiple of fifteen, so the starting frame does not matter.
-  Steps(15);
-  EXPECT_EQ(brain.roleTarget.get(), &role.object());
+  // hold exactly one multiple of fifteen, so the starting frame does not matter. Single steps
+  // stop the loop on the very frame of the first search.
+  int waited = 0;
+  while (!brain.roleTarget && waited < 15) {
+    Steps(1);
+    ++waited;
+  }
+  ASSERT_EQ(brain.roleTarget.get(), &role.object());
+  // From that frame on the period can be measured. With the target taken away by hand, the
+  // player stays in reach for fourteen frames without being found, and the fifteenth finds it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    brain.roleTarget = eng::Ref<eng::Object>{};
+    Steps(14);
+    EXPECT_FALSE(brain.roleTarget);
+    Steps(1);
+    ASSERT_EQ(brain.roleTarget.get(), &role.object());
+  }
 }
 
 // The target is dropped at tracking distance, outside the film and the
@@ -269,6 +284,10 @@
   Brain& brain = Enemy({0, 0, 0});
   fighttest::SpyRole& a = Role({10, 0, 0}, 1);
   fighttest::SpyRole& b = Role({12, 0, 0}, 2);
+  // Fifteen frames hold one on which a deciding enemy would search, and both players are within
+  // the row's radius of 20. A client must still wait for the host to name its target.
+  Steps(15);
+  EXPECT_FALSE(brain.roleTarget);
   brain.NetFindPlayerED(a.object());
   EXPECT_EQ(brain.roleTarget.get(), &a.object());
   brain.NetGetAgainFindRole(b.object());
